When the runtime folder falls back to the home folder and "~/.cache" is missing and cannot be created, that failure is ignored and the resulting PlatformError blames the folder inside it. The error should name "~/.cache" and the system's own reason, so the user knows what to repair.

PrivateFallback calls mkdir on places.Home + "/.cache" and discards the result. It then returns the path of a folder inside ".cache", whether or not ".cache" exists. ChooseRuntimeFolder passes that path to Examine, and the text in fallbackWhy becomes the second half of the PlatformError. By then the errno of the first mkdir is lost, so the message can only describe the later failure, which is a consequence of the first.

Take Home "/srv/app", Host "box", a missing "/srv/app/.cache", and a "/srv/app" that the user can search but not write to. The first mkdir fails with EACCES, and today nobody looks at it. Examine then probably tries to create "/srv/app/.cache/mentix-box" and reports "No such file or directory", because the parent is missing. That sends the reader after a missing path when the problem is a permission. With the result checked, the second half reads "Cannot create the runtime folder /srv/app/.cache/mentix-box: cannot create /srv/app/.cache: Permission denied".

I let PrivateFallback take a why string, as Examine already does, and return an empty path on failure. Throwing from PrivateFallback would be shorter, but it would lose the reason why the shared folder was refused, and ChooseRuntimeFolder joins both reasons with "; ". The returned path is never empty on success, so an empty string is a safe signal. The message still names the full fallback folder, so the reader also learns which runtime folder was wanted.

EEXIST must not count as a failure, since ".cache" normally exists already. If that name is held by a regular file, mkdir also gives EEXIST, and the path goes on to Examine as it does now. The exception type stays PlatformError; only its text changes. A test should give ChooseRuntimeFolder a shared name held by a regular file and a Home that does not exist, and check that the message contains both reasons and "cannot create" followed by the ".cache" path. A missing Home is better for this than a read-only one, because root ignores permission bits. A second case with an existing ".cache" should still get the fallback folder.

@@ -51,11 +51,19 @@
 
 // A folder of the user's own that nobody else can make first: under the home folder, and per
 // machine, because a home folder may be shared between machines whose sockets and locks are not.
-std::string PrivateFallback(const RuntimeFolderPlaces& places)
+// Creates the ".cache" around it when missing; when that fails, the result is empty and `why` gets
+// the reason.
+std::string PrivateFallback(const RuntimeFolderPlaces& places, std::string& why)
 {
     const std::string cache = places.Home + "/.cache";
-    ::mkdir(cache.c_str(), 0700);
-    return cache + "/mentix-" + (places.Host.empty() ? std::string("localhost") : places.Host);
+    const std::string folder =
+        cache + "/mentix-" + (places.Host.empty() ? std::string("localhost") : places.Host);
+    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = "Cannot create the runtime folder " + folder + ": cannot create " + cache + ": " +
+              LastErrorText();
+        return {};
+    }
+    return folder;
 }
 
 std::string HomeOf(uid_t user)
@@ -102,9 +110,9 @@
         return shared;
     if (verdict == Verdict::OwnButOpen || places.Home.empty())
         throw PlatformError(why);
-    const std::string fallback = PrivateFallback(places);
     std::string fallbackWhy;
-    if (Examine(fallback, places.User, fallbackWhy) != Verdict::Private)
+    const std::string fallback = PrivateFallback(places, fallbackWhy);
+    if (fallback.empty() || Examine(fallback, places.User, fallbackWhy) != Verdict::Private)
         throw PlatformError(why + "; " + fallbackWhy);
     return fallback;
 }
